The dialog tests here are answered only with OK, so nothing checks that dismissing a dialog discards what was typed. Cover cancelling the Terragen export after a custom size has been entered: the dialog must report the cancel and keep its earlier size, because a leak would silently change the user's settings.

The comment on QtFormatDialogs describes one way through a dialog: the callback works the controls, presses OK, and the test then checks the dialog object's fields. That pins down the values that are read back on OK, but not the opposite promise. The contract in platform/dialog.h says that DoDataExchange fills the controls before the dialog shows and reads them back on OK, so after a cancel the fields should be as they were. If the renderer read the controls back on both ways out, a test that ends in OK would not notice.

I choose the Terragen export because its size is two plain numbers, settings.xpts and settings.ypts, and the fields for them can be typed into once Custom is chosen. The mesh export would also work, but its buttons compute bounds, and that would mix a second behaviour into a case about cancelling. PressCancel already exists beside PressOk in the test support header, so no new helper is needed.

The size has to start at known values that differ from the typed ones, otherwise an unwanted read-back could go unseen. I start at 120 by 90 and type 300 by 200. With OK, as the present check on ypts shows, the typed 200 ends up in the field. With Cancel, DoModal must return IDCANCEL and the fields must still hold 120 and 90. If the typed values leaked, the checks would see 300 and 200 and fail.

IDCANCEL together with unchanged fields is also what a dialog that never really ran would give. The callback therefore copies the text of both edits just before it cancels, and the test expects "300" and "200" in those copies. They have to be taken while the dialog is up, since the widgets probably do not outlive DoModal. The fixture comment also has to mention Cancel, because its statement that the callback presses OK is no longer true of every test.

@@ -23,8 +23,8 @@
 
 // Runs each dialog of these tests modally on a real Qt host and answers it from code. A test hands
 // WhenModalShows a callback, then calls DoModal; the callback gets the shown widget, reads and
-// works its controls by id, and presses OK, after which the test checks the dialog object's
-// fields. The constructor installs the fixture's host and keeps the one it replaced; the
+// works its controls by id, and presses OK or Cancel, after which the test checks the dialog
+// object's fields. The constructor installs the fixture's host and keeps the one it replaced; the
 // destructor puts that back while host_ still exists, so the platform layer is not left pointing
 // at a destroyed host.
 class QtFormatDialogs : public ::testing::Test {
@@ -55,6 +55,27 @@
   EXPECT_TRUE(enabledAfter);
   EXPECT_EQ(dlg.settings.xpts, 300);
   EXPECT_EQ(dlg.settings.ypts, 200);
+}
+
+TEST_F(QtFormatDialogs, TerragenExportCancelKeepsTheSize) {
+  FileOperations::TerragenExportDlg dlg;
+  // The starting size differs from the typed one, so a read-back on Cancel would show.
+  dlg.settings.xpts = 120, dlg.settings.ypts = 90;
+  // The typed texts are copied out to prove that there was something to discard.
+  QString typedWidth, typedHeight;
+  WhenModalShows([&](QWidget* w) {
+    Control<QRadioButton>(w, FileOperations::TerragenExportDlg::kCustom)->click();
+    Type(w, FileOperations::TerragenExportDlg::kWidth, "300");
+    Type(w, FileOperations::TerragenExportDlg::kHeight, "200");
+    typedWidth = Control<QLineEdit>(w, FileOperations::TerragenExportDlg::kWidth)->text();
+    typedHeight = Control<QLineEdit>(w, FileOperations::TerragenExportDlg::kHeight)->text();
+    PressCancel(w);
+  });
+  ASSERT_EQ(dlg.DoModal(), platform::IDCANCEL);
+  EXPECT_EQ(typedWidth, "300");
+  EXPECT_EQ(typedHeight, "200");
+  EXPECT_EQ(dlg.settings.xpts, 120);
+  EXPECT_EQ(dlg.settings.ypts, 90);
 }
 
 TEST_F(QtFormatDialogs, RawImportTakesTheBlock) {
